Each query in the leaderboard database spells out the parameter number of every value it binds, so the numbering in the SQL text is repeated by hand in the C++ code. Adding or moving a parameter means renumbering calls, and a repeated or skipped number still compiles and leaves a parameter unset without any complaint. The values for a statement should be given once, in the order of its parameters, with the numbers left to the SQL. Adding a run, listing the best ones, ranking a player and finding a room's best score must give the same results as today.

Today `Statement::bind` takes a position and a value, in one overload for strings and one for `int64_t`, and each returns the statement so that calls can be chained. Every query method therefore carries a second copy of the numbering that its SQL already has. `add` is the longest case: its VALUES list names `?1` to `?6`, and six `bind` calls below it count from 1 to 6 again.

The weakness is that nothing ties the two numberings together. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and a parameter that is never bound is NULL to SQLite. If someone inserts a column in `add` and writes 4 twice, the code compiles, the second value overwrites the first at `?4`, and `?5` stays NULL. In a WHERE clause such as the one in `best`, an unset `?2` makes `played_at >= ?2` NULL, so no row matches and the list is simply empty.

I want `bind` to take all the values at once and count for itself. It becomes a variadic member that starts at 0 and increments before each value, so the first argument goes to `?1`, the second to `?2`, and so on. A fold over the comma operator is evaluated from left to right, so the count follows the argument order. The two typed overloads stay, but as private `bind_at` functions, because choosing between text and integer by overload is still the simplest way to do it. Making them private also means that a query method can no longer pick a position itself.

Another way is to keep the chained style and have the statement remember the next position in a member. That removes the numbers too, but it adds state that lives as long as the statement and matters only while binding. Changing the SQL to bare `?` marks does not fit either, since the ranking query uses `?3` and `?4` twice each and would need those values passed again. Numbered parameters in the SQL with one ordered list of values handle that repetition well.

Take `best("main", 0, 3)`. The present lines bind "main" at 1, 0 at 2 and 3 at 3, through three calls with literal positions. The new line passes `board`, `since` and `limit`, and the counter gives the same three positions with the same values. For the ranking query, suppose the player's best run has score 70, time 200 and id 3, on board "main" since 0. The present lines put "main", 0, 70, 200 and 3 at positions 1 to 5 in two separate statements, and the single new call does the same.

A few details need care. A null `stmt_` must still be harmless, so `bind` checks it once before the fold, and `row` still returns false for it by its own test. Strings keep `SQLITE_TRANSIENT`, so SQLite copies the text just as it does now. `limit` and `run.level` are `int`, and they reach the integer overload by an ordinary widening conversion, so the explicit `int64_t` casts are not needed. In the ranking query the id is read with `s.integer(5)` while `s` is still on its row, and binding values to `above` does not disturb that.

This does not check everything. Values passed in the wrong order still bind wrongly when their types allow it, and too few values still leave the last parameters NULL. What goes away is the repeated or skipped number, and the order can be compared with the SQL at a glance.

The tests should pin down the positions through results. One should add a run whose score, room, level, time and player all differ, and read each field back through `best`. Another should rank a player with a higher score above them and an equal score played earlier, which uses all five values of the ranking query. The existing database tests already call these four methods, so they should probably catch a shifted position.

@@ -44,13 +44,11 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return stmt_ != nullptr; }
-  Statement& bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
-    if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& bind(int i, int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+  // Gives the values to ?1, ?2 and so on, in the order they are passed; one call binds them all.
+  template <typename... Values>
+  Statement& bind(const Values&... values) {
+    int i = 0;
+    if (stmt_) (bind_at(++i, values), ...);
     return *this;
   }
   // True while there is a row.
@@ -75,6 +73,13 @@
   }
 
  private:
+  // Both need a prepared statement; bind checks for it.
+  void bind_at(int i, const std::string& v) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
+    sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  void bind_at(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -208,12 +213,7 @@
   return Statement(db_,
                    "INSERT INTO runs(board, player, score, room, level, played_at)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-      .bind(1, board)
-      .bind(2, run.player)
-      .bind(3, run.score)
-      .bind(4, run.room)
-      .bind(5, int64_t(run.level))
-      .bind(6, run.played_at)
+      .bind(board, run.player, run.score, run.room, run.level, run.played_at)
       .run();
 }
 
@@ -224,7 +224,7 @@
               "SELECT score, room, level, played_at, player FROM runs"
               " WHERE board = ?1 AND played_at >= ?2"
               " ORDER BY score DESC, played_at, id LIMIT ?3");
-  s.bind(1, board).bind(2, since).bind(3, int64_t(limit));
+  s.bind(board, since, limit);
   std::vector<StoredRun> out;
   while (s.row()) out.push_back(run_of(s));
   return out;
@@ -236,7 +236,7 @@
               "SELECT score, room, level, played_at, player, id FROM runs"
               " WHERE board = ?1 AND player = ?2 AND played_at >= ?3"
               " ORDER BY score DESC, played_at, id LIMIT 1");
-  s.bind(1, board).bind(2, player).bind(3, since);
+  s.bind(board, player, since);
   if (!s.row()) return std::nullopt;
   Ranked r{run_of(s), 0};
   // Ranked in the order the board lists: higher scores, then earlier runs of the same score.
@@ -244,9 +244,8 @@
                   "SELECT COUNT(*) FROM runs WHERE board = ?1 AND played_at >= ?2 AND"
                   " (score > ?3 OR (score = ?3 AND (played_at < ?4 OR"
                   " (played_at = ?4 AND id < ?5))))");
-  above.bind(1, board).bind(2, since).bind(3, r.run.score).bind(4, r.run.played_at);
   // The first statement still stands on its row, so the id, its sixth column, can be read here.
-  above.bind(5, s.integer(5));
+  above.bind(board, since, r.run.score, r.run.played_at, s.integer(5));
   if (!above.row()) return std::nullopt;
   // With runs of 90, 70 at time 100 and 70 at time 200, the last has two above it and ranks 3.
   // Runs are counted, not players, so one player's several better runs each push the rank down.
@@ -257,7 +256,7 @@
 std::optional<int64_t> ScoreDb::best_in_room(const std::string& board, const std::string& player,
                                              const std::string& room) const {
   Statement s(db_, "SELECT MAX(score) FROM runs WHERE board = ?1 AND player = ?2 AND room = ?3");
-  s.bind(1, board).bind(2, player).bind(3, room);
+  s.bind(board, player, room);
   // MAX over no rows still returns one row, holding NULL; the null test keeps "never played" apart
   // from a best score of 0.
   if (!s.row() || s.null(0)) return std::nullopt;
